Putting an entry into a string list costs a second heap allocation for its link node, on top of the entry's own. Interned constants and translation tables hold many small entries, so this doubles the heap calls for entry and node. It also lets `append` run out of memory after the entry has already been built.

Please make an entry and its place in a list cost a single allocation, so that appending an existing entry cannot fail for lack of memory. Appending a null entry should answer false and leave the list unchanged. Append order and the deletion of entries by `removeAll` must stay as they are.

Today an entry that ends up in a list takes at least two blocks from the library heap. `StringEntry::operator new` calls `tyx_malloc` for the object itself, and `StringEntryList::append` calls `tyx_malloc (sizeof (Node))` for the link that holds it. On the way out, `removeAll` mirrors this: it deletes `node->entry` and then calls `tyx_free (node)`. The node is just an entry pointer and two links, so a whole heap call goes into three pointers.

The second cost is the failure path. `append` answers false when the node allocation fails, and by then the entry is already constructed, possibly with a copied key. The caller still owns it and has to clean it up. The string table is behind the interned constants and the translation variables and strings, so the entries are small and there can be many of them, which is where per-entry overhead matters most.

The cause is that the node is treated as something the list creates. In fact its lifetime is tied to the entry's: the list deletes the entries it holds, so an entry belongs to at most one list, and `removeAll` destroys node and entry in the same loop step. One node per entry is enough, and it can be reserved when the entry is allocated.

The natural place for that is `StringEntry::operator new`, because entries already go through it and its matching `operator delete`. I allocate `kNodeRoom + size` bytes and hand out the address `kNodeRoom` bytes into the block. `operator delete` steps back by the same distance before it calls `tyx_free`. Subclasses inherit both operators, so constructors and new-expressions elsewhere need no change.

I considered a shared pool of nodes, carved out of larger chunks. It would also cut the number of heap calls, but it needs global state, a decision about threads and a rule for when the chunks go back to the heap. `append` could still fail when a new chunk is needed. Chunks owned by each list are no better, since a hash table spreads its entries over many short lists and most of the chunk space would be wasted.

Putting the link fields into `StringEntry` itself would be the textbook intrusive list, but it changes the class that every subclass derives from, and `Node` is a public type that code walking a list uses. With the node in front of the object, `Node` keeps its three fields, and `head`, `tail` and the links mean what they mean now. Only the place where the node lives is different.

Alignment needs care. The entry no longer starts at the address that `tyx_malloc` returns, so the offset must not weaken the alignment. I round the node's size up to a multiple of `alignof (std::max_align_t)`. With 8-byte pointers and a 16-byte maximum alignment, the 24-byte node gets 32 bytes of room, and the entry is aligned as well as it is today. Static assertions record that the node's own alignment fits and that it needs no destructor, because nothing runs one before the block is freed.

Finding the node from an entry must also be right for a subclass in which `StringEntry` is not the first base. A `StringEntry*` could then point into the middle of the object, and subtracting `kNodeRoom` from it would miss the block. `dynamic_cast<void*>` answers the start of the complete object, which is the address `operator new` returned, so I use that. It works because the class has a virtual destructor.

As an example, take an entry object of 24 bytes with a borrowed key on such a 64-bit build. Under the present code, creating and appending it calls `tyx_malloc (24)` twice, once for the entry and once for the node, and `removeAll` calls `tyx_free` twice. Under the new code there is one `tyx_malloc (56)`, `append` fills in the node at the start of that block, and a single `tyx_free` returns everything. With a copied key there is one more block for the key in both cases.

The size check has to move with the layout. Today `operator new` refuses a size above `UINT32_MAX`, because `tyx_malloc` takes a 32-bit size. Now the sum has to fit, so the limit becomes `UINT32_MAX - kNodeRoom`, which is 4294967263 when the room is 32 bytes. No real entry comes near that. When `tyx_malloc` answers null, the operator must return null itself rather than null plus an offset, since callers rely on checking the new-expression.

The null entry needs a decision. At present `append (nullptr)` allocates a node, links it with a null entry and answers true. In the new layout there is no block to hold such a node, so `append` answers false and leaves the list alone. That fits the function's contract, where false means that the entry was not taken, and a null entry is typically what a failed new-expression leaves behind. For any other entry `append` now always succeeds, and I keep the bool result because `insert` depends on it.

In `removeAll` the order of operations becomes essential. `delete node->entry` now releases the memory of the node too, so `next` must be read before the delete and the separate `tyx_free (node)` has to go. The loop already reads `next` first, and I add a comment that says why it must stay so. `head` and `tail` are still reset before the loop, so the list still reads as empty during the teardown.

There is one requirement on callers: an entry given to a list must come from `StringEntry`'s own `operator new`. The list already deletes entries through the matching `operator delete`, so this is no new rule for ordinary subclasses. A subclass that declares its own pair of operators would break it, though. The entry classes of the translation table probably do not, but that still has to be checked.

A test should append several entries, including two with equal keys, and confirm that walking the list gives them in append order and that `find` answers the older duplicate. It should append a null entry to an empty list and expect false with `getFirst ()` still null. A subclass with a second base placed before `StringEntry` would pin down the address calculation, with `tyx_check_heap` called after the list is gone. An entry that is created and deleted without ever joining a list is worth covering too, because its node room is never filled in.

@@ -2,15 +2,66 @@
  * Implements the string table's entries, the lists that hold them and the table's lookup. The key
  * mode given to an entry decides whether its key is borrowed, copied or adopted, and so whether
  * the destructor frees it. Entries are allocated and freed in the library heap through their own
- * operator new and delete. A list owns its entries through nodes appended at the tail and deletes
- * them in removeAll. The table picks a bucket with HashCString of the key modulo the bucket count,
- * both when inserting through hashEntry and in lookup, so the two must agree.
+ * operator new and delete, and each block begins with room for the entry's list node, so that
+ * appending an entry allocates nothing. A list owns its entries through these nodes, linked at the
+ * tail, and deletes them in removeAll; a node is freed with its entry's block. The table picks a
+ * bucket with HashCString of the key modulo the bucket count, both when inserting through hashEntry
+ * and in lookup, so the two must agree.
  */
 #include "strings/StringTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Tyx {
+
+//************************************************************************************************
+// The heap block of an entry
+//************************************************************************************************
+
+namespace {
+
+// StringEntry::operator new lays out every block like this:
+//
+//     block                     block + kNodeRoom
+//     | Node, then padding      | the entry, with whatever its subclass adds |
+//
+// The node is the entry's link in the list that holds it. It stays unused until the entry is
+// appended, and it needs no allocation and no release of its own.
+
+// The strictest alignment of an ordinary object. Keeping to it leaves the entry aligned as well as
+// if it began the block.
+constexpr std::size_t kEntryAlignment = alignof (std::max_align_t);
+
+// The node's size rounded up to a multiple of the alignment: 24 bytes take 32 when that is 16.
+constexpr std::size_t kNodeRoom =
+    (sizeof (StringEntryList::Node) + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+
+static_assert (alignof (StringEntryList::Node) <= kEntryAlignment);
+// The block is freed without a word to the node.
+static_assert (std::is_trivially_destructible_v<StringEntryList::Node>);
+
+void* objectOf (void* block)
+{
+    return static_cast<char*> (block) + kNodeRoom;
+}
+
+void* blockOf (void* object)
+{
+    return static_cast<char*> (object) - kNodeRoom;
+}
+
+StringEntryList::Node* makeNode (StringEntry* entry, StringEntryList::Node* previous)
+{
+    // The cast to void* answers the start of the complete object, which is the address operator new
+    // gave out, even for a subclass that has StringEntry as a later base.
+    void* object = dynamic_cast<void*> (entry);
+    return new (blockOf (object)) StringEntryList::Node {entry, nullptr, previous};
+}
+
+} // namespace
 
 //************************************************************************************************
 // StringEntry
@@ -58,14 +109,21 @@
 void* StringEntry::operator new (std::size_t size) noexcept
 {
     // Answers null instead of throwing, so every new-expression of an entry has to be checked.
-    if (size > UINT32_MAX)
-        return nullptr;
-    return tyx_malloc (static_cast<uint32> (size));
+    // The entry and the room for its node have to fit the 32-bit size of tyx_malloc together.
+    if (size > UINT32_MAX - kNodeRoom)
+        return nullptr;
+    void* block = tyx_malloc (static_cast<uint32> (kNodeRoom + size));
+    if (!block)
+        return nullptr;
+    return objectOf (block);
 }
 
 void StringEntry::operator delete (void* block) noexcept
 {
-    tyx_free (block);
+    // What arrives here is the entry's address; the heap knows the block by its start, where the
+    // node is.
+    if (block)
+        tyx_free (blockOf (block));
 }
 
 //************************************************************************************************
@@ -74,10 +132,12 @@
 
 bool StringEntryList::append (StringEntry* entry)
 {
-    auto* node = static_cast<Node*> (tyx_malloc (sizeof (Node)));
-    if (!node)
+    // A new-expression that ran out of memory leaves a null entry, which has no room for a node.
+    if (!entry)
         return false;
-    *node = {entry, nullptr, tail};
+    // The room came with the entry, so nothing can fail from here on. It is there only for entries
+    // made by StringEntry's operator new, and it serves one list, the one that deletes the entry.
+    Node* node = makeNode (entry, tail);
     // Nodes link both ways, but find and removeAll walk only the next links from the head.
     if (tail)
         tail->next = node;
@@ -107,9 +167,10 @@
     head = tail = nullptr;
     while (node)
     {
+        // The node lies in its entry's block and is gone once the entry is deleted, so the next link
+        // has to be read before that.
         Node* next = node->next;
         delete node->entry;
-        tyx_free (node);
         node = next;
     }
 }
